On Windows, `ProgramPipe::start` returns false as soon as a second input is asked for, so a program such as ffmpeg cannot be fed two streams at once there, although POSIX allows it. Please make the second input work on Windows too: a program that uses the C runtime and has the same pointer size as the game should find it at descriptor 3, as binary data, next to its standard input. Feeding both inputs in turn should not stall sooner than on Linux because of small pipes. Starts with one input must behave as they do today, and a failed start must leak no handles.

On Windows, `start` rejects a second input in its first condition: `secondInput` stands beside `isOpen()` and `arguments.empty()`, and any of the three gives false. The comment above it says why, namely that Windows hands a program no descriptor 3. That is true of the Win32 API, whose `STARTUPINFOW` only has fields for the three standard handles. It is not the whole story for programs built on the C runtime, though, and ffmpeg is such a program.

The need is concrete. The film command closes input 1 and then input 0 on its ffmpeg pipe, so the program is already written around two streams. The class also declares two input handles on Windows, and the second one never receives a pipe from `start`. Only the start itself is missing.

The C runtime has its own way to pass descriptors to a child, which its `_spawn` functions use. The parent places a small table in the bytes that `lpReserved2` points to, with the length in `cbReserved2`, and the child's runtime reads it at startup. The table holds an int count, then one flag byte per descriptor, then one handle per descriptor, with no padding. The Windows documentation calls these two fields reserved for the C runtime, so I rely on the runtime's convention here and not on a promise of `CreateProcessW`. I keep that knowledge in one helper, `descriptorTable`, with a comment that describes the layout.

I considered calling the runtime's `_spawn` functions instead, since they would build the table themselves. They would pass on the descriptors that are open in the game, so I would have to move the pipe to descriptor 3 of the game's own process first and restore it afterwards. They would also replace the explicit program path, the quoted command line and the `CREATE_NO_WINDOW` flag that the present call controls. A named pipe is another possibility, but then the caller would need a different ffmpeg argument on Windows. Keeping `CreateProcessW` and filling two more fields changes much less.

In the table I describe four descriptors and hand over only the last. Descriptors 0 to 2 get flag 0 and `INVALID_HANDLE_VALUE`, which makes the runtime fall back to the standard handles, exactly as it does when there is no table. Those still come from `hStdInput`, `hStdOutput` and `hStdError`. This avoids two sources of truth for standard output, which may well be absent in a windowed game.

Descriptor 3 gets the flags for open and pipe, 0x01 and 0x08, so its flag byte is 0x09. I deliberately leave out the runtime's text flag. With it, the runtime would translate line endings and treat a 0x1A byte as the end of the file, and that would ruin raw samples or pixels. The reading program may still switch the mode itself, but it starts from binary.

Take `start({"ffmpeg", "-i", "pipe:3"}, true)` on Windows with nothing running. Today the condition is true because of `secondInput`, and the call returns false before it even looks for the program. With the new lines, and with ffmpeg on PATH, `count` is 2 and two pipes are made. In a 64-bit build the table is 4 + 4 + 32 = 40 bytes long: the count 4 at offset 0, the flag 0x09 at offset 7, and the read handle of the second pipe at offset 32. `cbReserved2` is then 40, and both write ends land in `inputs_`.

For `start({"ffmpeg"})`, `secondInput` is false, `count` is 1 and the table stays empty, so `cbReserved2` and `lpReserved2` keep the zeros from the initialisation of `startup`. The pipe is requested with size 0, as it is now. The program therefore receives the same startup information as before, which is what I want for existing callers.

Pipe size matters once there are two inputs. A size of 0 asks Windows for its default, which is typically 4096 bytes, while a pipe on Linux normally holds 65536. ffmpeg probably reads its first input for a while before it opens the second. Sixteen-bit stereo sound at 48 kHz takes 3200 bytes for one sixtieth of a second, so two such pieces already overflow 4096 bytes. The game would then wait for room on input 1 while ffmpeg waits for more on input 0, and neither would move. I therefore request `1u << 16` bytes for each pipe when there are two. Windows treats the number as a suggestion, and a caller that writes far ahead on one input can still block, as it can on Linux.

Inheritance needs the same care as for the single pipe. `CreatePipe` receives attributes that make both ends inheritable, and `SetHandleInformation` then takes that away from the write end. I do this for each pipe inside the loop, before the program starts. If the child inherited the write end of either pipe, it would hold that input open itself and never see its end, so `close` would probably wait forever.

Failure now has more stages, because the second pipe can fail after the first exists. I use a `closeAll` lambda over a two-by-two array of handles that start as null. It runs when a `CreatePipe` call fails and when `CreateProcessW` fails, so neither path leaves a handle behind. After success, the loop closes each read end in the game and stores each write end in `inputs_`. Closing the read ends matters, since a write to a program that has gone away can only fail once no other reader exists.

The table has to outlive the `CreateProcessW` call, because `startup` only points to it. I declare the vector in `start` itself, outside the `if`, so it lives until the function returns. I copy the fields into it with `std::memcpy`, because the runtime wants them packed and the handles need not be aligned, so a struct with ordinary padding would not be a safe description of the layout.

One limit remains, and I state it in the comment. The handles in the table have the pointer size of the game, so a 32-bit program started by a 64-bit game does not find descriptor 3. The same holds for a program that does not use the C runtime at all. In both cases the start succeeds and the program itself complains about the missing descriptor. I do not try to detect this, since it would mean reading the executable's header before every start. The description at the top also has to change, because it ties descriptor 3 to POSIX and speaks of one inherited handle.

A Windows test should start a small helper program with two inputs, write different bytes to each, and check that both arrive unchanged. The bytes for input 1 should include 0x0D, 0x0A and 0x1A, because these reveal text mode. It should also close input 1 first and check that the helper sees its end while standard input stays open, and that `close` then returns true. A start with a program name that does not exist should still return false with two inputs. I still have to check whether `write` and `closeInput` treat index 1 like index 0 on Windows, and whether any existing test or caller expects the refusal there.

@@ -1,14 +1,16 @@
 /*
- * Starts an external program whose standard input, and on POSIX also descriptor 3, are pipes the
+ * Starts an external program whose standard input, and on request also descriptor 3, are pipes the
  * game writes into. `start` spawns the program. `write` sends bytes until all are written or an
  * error occurs. `closeInput` ends one stream so the program sees end of input. `close` closes both
  * streams, waits for the program to exit and returns true only for exit code 0. The destructor
  * calls `close`, so destroying an open pipe waits for the program. POSIX uses posix_spawnp;
- * Windows uses CreateProcessW with one inherited pipe handle and a quoted command line.
+ * Windows uses CreateProcessW with inherited read ends, a quoted command line and, for descriptor 3,
+ * the table of open descriptors that a C runtime reads when its program starts.
  */
 #include "replay/program_pipe.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/files.h"
 
@@ -173,6 +175,36 @@
   return out + L"\"";
 }
 
+// The size asked for each pipe when the program has two inputs: what a pipe holds on Linux. A
+// program may read its first input for a while before it opens the second; with the small default
+// size the game would soon wait on one input while the program waits on the other.
+constexpr DWORD kTwoInputPipeBytes = 1u << 16;
+
+// The C runtime's flags for one descriptor: it is open, and it is a pipe. The runtime's text flag
+// is left out, so the bytes arrive untranslated.
+constexpr std::uint8_t kDescriptorOpen = 0x01;
+constexpr std::uint8_t kDescriptorPipe = 0x08;
+
+// The table of open descriptors that a C runtime reads when its program starts, with `input` as
+// descriptor 3. The layout is the runtime's own: an int count, one flag byte for each descriptor,
+// then one handle for each, without padding. The handles have this process's pointer size, so a
+// program built for another size does not find descriptor 3.
+std::vector<std::uint8_t> descriptorTable(HANDLE input) {
+  constexpr int kCount = 4;
+  std::uint8_t flags[kCount] = {};
+  HANDLE handles[kCount];
+  // Descriptors 0 to 2 are marked as not handed over; the runtime then takes them from the standard
+  // handles, as it does without a table.
+  for (HANDLE& handle : handles) handle = INVALID_HANDLE_VALUE;
+  flags[3] = kDescriptorOpen | kDescriptorPipe;
+  handles[3] = input;
+  std::vector<std::uint8_t> table(sizeof kCount + sizeof flags + sizeof handles);
+  std::memcpy(table.data(), &kCount, sizeof kCount);
+  std::memcpy(table.data() + sizeof kCount, flags, sizeof flags);
+  std::memcpy(table.data() + sizeof kCount + sizeof flags, handles, sizeof handles);
+  return table;
+}
+
 // The program a command names: a path with a folder as it is, a bare name
 // on PATH only.
 std::optional<std::filesystem::path> programFile(const std::string& command) {
@@ -193,39 +225,64 @@
 bool ProgramPipe::isOpen() const { return process_ != nullptr; }
 
 bool ProgramPipe::start(const std::vector<std::string>& arguments, bool secondInput) {
-  // Windows hands a program no descriptor 3: the second input is not built here.
-  if (isOpen() || arguments.empty() || secondInput) return false;
+  if (isOpen() || arguments.empty()) return false;
   const std::optional<std::filesystem::path> program = programFile(arguments[0]);
   if (!program) return false;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) return false;
-  // Only the read end stays inheritable; a child holding the write end would never see end of
-  // input.
-  SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+  HANDLE pipes[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};
+  const int count = secondInput ? 2 : 1;
+  // Closes every end still open, so a failure partway leaks no handle.
+  const auto closeAll = [&] {
+    for (auto& ends : pipes) {
+      for (HANDLE& end : ends) {
+        if (end != nullptr) CloseHandle(end);
+        end = nullptr;
+      }
+    }
+  };
+  // Size 0 asks for the system's default.
+  const DWORD pipeBytes = secondInput ? kTwoInputPipeBytes : 0;
+  for (int i = 0; i < count; ++i) {
+    if (!CreatePipe(&pipes[i][0], &pipes[i][1], &inherit, pipeBytes)) {
+      closeAll();
+      return false;
+    }
+    // Only the read end stays inheritable; a child holding the write end would never see end of
+    // input.
+    SetHandleInformation(pipes[i][1], HANDLE_FLAG_INHERIT, 0);
+  }
   std::wstring line;
   // Every argument, the first included, is quoted, and they are joined by single spaces.
   for (const std::string& argument : arguments) line += (line.empty() ? L"" : L" ") + quoted(argument);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = read;
+  startup.hStdInput = pipes[0][0];
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // `startup` only points to the table, so the table must live until CreateProcessW returns.
+  std::vector<std::uint8_t> table;
+  if (secondInput) {
+    table = descriptorTable(pipes[1][0]);
+    startup.cbReserved2 = static_cast<WORD>(table.size());
+    startup.lpReserved2 = table.data();
+  }
   PROCESS_INFORMATION started{};
   // The program by its full path: without it Windows would search the game's
   // folder and the current folder before PATH.
   const BOOL ok = CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                  nullptr, &startup, &started);
-  // The parent's read end is closed either way; the child has its own inherited copy.
-  CloseHandle(read);
   if (!ok) {
-    CloseHandle(write);
+    closeAll();
     return false;
   }
   CloseHandle(started.hThread);
   process_ = started.hProcess;
-  inputs_[0] = write;
+  // The parent keeps only the write ends; the child has its own inherited copies of the read ends.
+  for (int i = 0; i < count; ++i) {
+    CloseHandle(pipes[i][0]);
+    inputs_[i] = pipes[i][1];
+  }
   return true;
 }
 
